The channel tests mostly check finished results: whole tags, yes-or-no verification and six-digit codes. When one fails, it does not say which step went wrong, and some behaviour the headers promise is not checked at all. Please pin down these steps directly: the body digest, the raw request tag, the exact text an answer signs and its dependence on status, nonce and body, the replay cache as used by a caller already holding its lock, and the bytes read from a pasted authenticator key, including leftover bits and separators inside it. The existing checks must stay as they are.

The protocol vectors test the request side at two levels. The signing text of the hello request is compared in full, and then its tag goes through verify_hmac_hex in lower and upper case. The answer side has only one level: answer_signature is compared with one 64-digit value. If that comparison fails, the output is two unrelated hex strings, and nothing tells me whether the status, the nonce, the body digest, the separators or the key was wrong.

The header offers those steps as separate functions. body_sha256_hex gives the digest, answer_signing_string gives the text, and hmac_sha256 gives the raw tag. Each has a documented result that follows from vectors already in the test, so I can check them directly without inventing new reference tags. That matters, because a new expected tag would have to come from somewhere, and copying the program's own output would prove very little.

For the hello request, the last line of the signing text is already the digest of "{}", starting with 44136fa3. I can expect body_sha256_hex("{}") to equal exactly that value. I can also expect the lowercase hex of hmac_sha256(key, hello) to equal the tag starting with 21dbb191, which verify_hmac_hex accepts today. At present a wrong HMAC shows up there only as a false. With the direct comparison, the failure shows the value that was actually computed.

The answer needs its own test. With status 200, the nonce ending in 1 and the body "{}", the documented text is the line quorel-agent-channel/v1/answer, then 200, then the nonce, then the 44136fa3 digest, joined by newlines with none at the end. Today a stray trailing newline would only turn the 5abe1580 tag into a different tag. A literal comparison makes the newline visible in the failure message.

I also want to tie that text to the known answer tag. Verifying answer_signing_string for the paired body against 5abe1580 shows that answer_signature and the separate text function agree. Then I change one input at a time: status 403 instead of 200, a nonce ending in 2 instead of 1, and the same body with one newline after it. Each must be refused under the old tag. These three refusals state what the signature binds, which the single equality leaves implicit.

The replay cache has a second entry, check_and_remember_locked, together with mutex(). The header describes it for the channel's authentication, which must run its own checks and the cache check as a single step. A test of check_and_remember probably exercises the same logic underneath, but it cannot show that the locked entry works while the caller holds the lock, or that both entries see the same remembered keys. So the locked entry deserves a test of its own.

In that test the caller first takes the lock and makes several calls under it. A mixed-case nonce for pr-a is fresh at 1000, its lower-case form is a replay at 1060, and the same nonce for pr-b is fresh at 1060. After the lock is released, the ordinary entry must refuse the pr-b nonce at 1060, because the locked call remembered it. It must also accept the pr-a nonce at 1061, when the key from 1000 is 61 seconds old. A last locked call at 1061 must refuse pr-a again, which shows that memory is shared in the other direction too.

The scope of the lock needs care. check_and_remember takes the cache's own lock, and std::mutex is not recursive, so calling it while the test still holds the lock would be undefined behaviour and would most likely hang. The first group of locked calls therefore sits in its own block, and a comment says why. The guard needs the standard mutex header; nonce_cache.hpp already includes it, but the test now uses std::lock_guard itself, so I include it directly.

On the key side, the pasted spellings are judged by whether they give the same code as the plain key. That is a good end-to-end check, but six digits are a narrow window onto a twenty-byte key, and plain is itself computed by totp_code. read_base32_key returns the bytes, so each spelling can also be compared with the hex of the ASCII text 12345678901234567890, which is 3132333435363738393031323334353637383930. The unreadable texts should likewise give nothing from read_base32_key, since the header promises that for characters outside the alphabet and for keys without a whole byte.

The header also says that leftover bits are dropped, and this is where the reader deliberately differs from the strict decoders in common/encoding.hpp. "MY" and "MZ" both carry ten bits. The first eight are 0x66 in both, and the last two are 00 for "MY" and 01 for "MZ". The strict rule used for base64 would refuse the second spelling, so I pin that both read as 66. "GEZD" gives twenty bits and therefore 3132, and a fifth digit, as in "GEZDG", completes a third byte and gives 313233.

The same small table can cover separators that the pasted list does not contain. Its only padding is at the end, yet the header accepts '=' anywhere, so "GE=ZD" must still read as 3132. A tab and a line break are white space as well, so "GE\tZD\n" must give the same two bytes. I keep these keys short so that the expected bytes can be worked out by hand from the five-bit values.

I considered putting everything into the existing end-to-end cases, but the answer text, the locked entry and the leftover bits each have a distinct rule, and a test name stating that rule is more useful when it fails. The digest, raw tag and key byte comparisons do fit beside the existing vectors, so they go there. The comment on secret also has to mention hmac_sha256, since it too takes the decoded key. No current expectation is changed or relaxed.

@@ -1,6 +1,8 @@
 // The channel's signing texts, its tag check, the replay cache and the
 // one-time codes, against fixed vectors.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "agent_channel/nonce_cache.hpp"
 #include "agent_channel/signatures.hpp"
@@ -10,8 +12,8 @@
 namespace qv::agent_channel {
 namespace {
 
-// Sixty-four hex digits, so 32 bytes once secret_key decodes them. verify_hmac_hex takes the
-// decoded key, while answer_signature takes this hex text itself.
+// Sixty-four hex digits, so 32 bytes once secret_key decodes them. verify_hmac_hex and
+// hmac_sha256 take the decoded key, while answer_signature takes this hex text itself.
 const std::string secret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 TEST(ChannelSignatures, MatchTheProtocolVectors) {
@@ -24,6 +26,10 @@
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
   EXPECT_TRUE(verify_hmac_hex(key, hello, "21dbb191d15d9b50af09d1b3d5397c807874a2580b0796c4c860fdf4b4a255a2"));
   EXPECT_TRUE(verify_hmac_hex(key, hello, "21DBB191D15D9B50AF09D1B3D5397C807874A2580B0796C4C860FDF4B4A255A2"));
+  // The digest and the raw tag by themselves, so a failure shows which step went wrong.
+  EXPECT_EQ(body_sha256_hex("{}"), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  EXPECT_EQ(encoding::hex_encode(hmac_sha256(key, hello)),
+            "21dbb191d15d9b50af09d1b3d5397c807874a2580b0796c4c860fdf4b4a255a2");
   EXPECT_EQ(answer_signature(secret, 200, "00000000000000000000000000000001", "{\"name\":\"Test bridge\",\"paired\":true}"),
             "5abe15803f820027c1b36174b375020a5cbe25adabf7dedae66be8debe9df460");
   // The digest covers the exact body bytes, so respacing or reordering this JSON would invalidate
@@ -32,6 +38,24 @@
       "POST", "/v1/release", "1700000000", "0123456789abcdefFEDCBA9876543210",
       R"({"item_id":"local-0123456789abcdef0123456789abcdef","operation":"db_query","host":"db.example.com:5432"})");
   EXPECT_TRUE(verify_hmac_hex(key, release, "97397b85b95b505420358848ef5e5fce1ecc2736186cf833956231dde8ca79f5"));
+}
+
+TEST(ChannelSignatures, BindAnAnswerToItsStatusNonceAndBody) {
+  auto key = *secret_key(secret);
+  const std::string nonce = "00000000000000000000000000000001";
+  const std::string body = R"({"name":"Test bridge","paired":true})";
+  const std::string tag = "5abe15803f820027c1b36174b375020a5cbe25adabf7dedae66be8debe9df460";
+  // The status is written in decimal, and as in a request the body appears only as its digest,
+  // with no newline at the end.
+  EXPECT_EQ(answer_signing_string(200, nonce, "{}"),
+            "quorel-agent-channel/v1/answer\n200\n00000000000000000000000000000001\n"
+            "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  // answer_signature signs this very text.
+  EXPECT_TRUE(verify_hmac_hex(key, answer_signing_string(200, nonce, body), tag));
+  // One field changed at a time: the status, the nonce, and the body by a single byte.
+  EXPECT_FALSE(verify_hmac_hex(key, answer_signing_string(403, nonce, body), tag));
+  EXPECT_FALSE(verify_hmac_hex(key, answer_signing_string(200, "00000000000000000000000000000002", body), tag));
+  EXPECT_FALSE(verify_hmac_hex(key, answer_signing_string(200, nonce, body + "\n"), tag));
 }
 
 TEST(ChannelSignatures, RefuseEveryMalformedTag) {
@@ -58,6 +82,23 @@
   // The refusal at 1060 must not restart the period, or this call, one second later, would fail
   // too.
   EXPECT_TRUE(cache.check_and_remember("pr-a", "00abcd00abcd00abcd", 1061));
+}
+
+TEST(NonceCacheTest, ACallerHoldingTheLockSharesTheSameKeys) {
+  NonceCache cache;
+  {
+    // The block ends before the next plain call: check_and_remember takes this lock itself.
+    std::lock_guard lock(cache.mutex());
+    EXPECT_TRUE(cache.check_and_remember_locked("pr-a", "00AbCd00AbCd00AbCd", 1000));
+    EXPECT_FALSE(cache.check_and_remember_locked("pr-a", "00abcd00abcd00abcd", 1060));
+    EXPECT_TRUE(cache.check_and_remember_locked("pr-b", "00abcd00abcd00abcd", 1060));
+  }
+  // What the locked calls remembered holds here too, and expires by the same rule.
+  EXPECT_FALSE(cache.check_and_remember("pr-b", "00abcd00abcd00abcd", 1060));
+  EXPECT_TRUE(cache.check_and_remember("pr-a", "00abcd00abcd00abcd", 1061));
+  // And the other way round.
+  std::lock_guard lock(cache.mutex());
+  EXPECT_FALSE(cache.check_and_remember_locked("pr-a", "00abcd00abcd00abcd", 1061));
 }
 
 TEST(NonceCacheTest, AFullCacheRefusesUntilKeysExpire) {
@@ -100,12 +141,33 @@
     auto code = totp_code(same, 59);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->code, plain);
+    // The key itself, "12345678901234567890" in ASCII, and not only the six digits it leads to.
+    auto bytes = read_base32_key(same);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(encoding::hex_encode(*bytes), "3132333435363738393031323334353637383930");
   }
   // 1, 8 and 0 are outside the base32 alphabet, a lone "A" carries five bits, less than one byte,
   // and padding alone holds no key.
   for (const char* unreadable : {"GEZD1", "GEZD8", "GEZD0", "", "A", "===="}) {
     SCOPED_TRACE(unreadable);
     EXPECT_FALSE(totp_code(unreadable, 59));
+    EXPECT_FALSE(read_base32_key(unreadable));
+  }
+}
+
+TEST(Totp, DropsLeftoverBitsAndSkipsSeparatorsAnywhere) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+  };
+  // "MY" and "MZ" differ only in the two bits after their one whole byte. "GEZD" leaves four bits,
+  // which a fifth digit completes to a third byte.
+  for (const Case& c : {Case{"MY", "66"}, Case{"MZ", "66"}, Case{"GEZD", "3132"}, Case{"GEZDG", "313233"},
+                        Case{"GE=ZD", "3132"}, Case{"GE\tZD\n", "3132"}}) {
+    SCOPED_TRACE(c.text);
+    auto bytes = read_base32_key(c.text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(encoding::hex_encode(*bytes), c.bytes);
   }
 }
 
